When the map or collision picture built by a mission load does not match the picture the test draws cell by cell, the failure says only that the comparison was false, plus the map's size. Make it also say how many pixels differ, where the first one is, which map cell and tile code it belongs to, and both colours, so that a broken tile can be traced from the test output.

The comparison of `MainMap` and `ColMap` with the expected pictures is strict, but its failure output is poor. Each check is an `EXPECT_TRUE` on `image() == image()`, so GoogleTest receives a plain `bool`. A failure prints the expression, false instead of true, and the `c.cols` and `c.rows` suffix. On a picture of several hundred pixels a side, that does not tell a wrong tile from a wrong shared edge or a missing last line. Whoever meets the failure has to add temporary output before starting on the cause.

I want the check to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The `QImage` comparison stays the one that decides, so the check is exactly as strict as before and a passing run does no additional work. The pixel scan runs only after the images are found unequal. Comparing pixel by pixel with `EXPECT_EQ` inside the test would also give positions, but one wrong tile would then print hundreds of failures. One count and the first differing pixel are enough to start from.

Suppose the loader wrongly blocks the lower-case code "6e" in cell `TileGrid[1][0]` of a 25 x 25 map, and this is the first mismatch. Today the collision check reports false and "25 x 25". With the new result it also gives the number of differing pixels, the position 20, 0, the cell `TileGrid[1][0]` with code "6e", and the colours 0x0 instead of 0xFFFFFF. That points straight at the case-sensitive match of the blocking codes. `vb::hex` writes no leading zeros, which is why black reads 0x0.

The cell comes from dividing the pixel position by `TileWidth` and `TileHeight`, both 20 by default in `BattleState`. The pictures are one pixel larger than their cells, so pixel 500 of a 25-column map would give column 25, which is past the map. `TileGrid` is larger than the map and could hold a leftover code there, so I limit the cell to `MapCols - 1` and `MapRows - 1`, which gives column 24. The message uses the zero-based `TileGrid` indexes, so it can be looked up directly without converting from the file's numbering from 1. Two images could also compare unequal without any differing pixel, for example through their format, and naming pixel 0, 0 would then mislead. That case gets a message of its own.

A differing size of `MainMap` needs no handling in the new function, because the two `ASSERT_EQ` checks on its width and height stop the test before the pictures are compared. The map size stays in the failure text, since it identifies which case failed. No separate test is needed for the message: the existing cases still pin the pictures themselves, and the new text appears only when one of them fails. Both pictures should go through the same function, so that a tile fault and a collision fault read alike.

@@ -23,6 +23,33 @@
 using platform::gfx::kWhite;
 
 namespace {
+
+// Compares `drawn`, a picture of the map loaded into `s`, with `expected`, which has the same size.
+// When they differ, the failure counts the differing pixels and names the first one, row by row:
+// its place, its map cell with that cell's tile code, and both colours.
+testing::AssertionResult samePixels(const BattleState& s, const platform::gfx::Picture& drawn,
+                                    const platform::gfx::Picture& expected)
+{
+    if (drawn.image() == expected.image())
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in none of their pixels";
+    // The one pixel line past the last cell counts as that cell's.
+    const int col = std::min(firstX / s.TileWidth, s.MapCols - 1);
+    const int row = std::min(firstY / s.TileHeight, s.MapRows - 1);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << " in TileGrid["
+           << col << "][" << row << "], code " << quoted(s.TileGrid[col][row]) << ": 0x"
+           << vb::hex(drawn.pixel(firstX, firstY)) << " instead of 0x"
+           << vb::hex(expected.pixel(firstX, firstY));
+}
 
 // Each test shares one fixture: a BattleState on the heap, the shaded tile sheet from the support
 // code and a random source seeded with 7. Several tests load twice into the same state, so what
@@ -331,8 +358,8 @@
         }
         ASSERT_EQ(s.MainMap.width(), map.width());
         ASSERT_EQ(s.MainMap.height(), map.height());
-        EXPECT_TRUE(s.MainMap.image() == map.image()) << c.cols << " x " << c.rows;
-        EXPECT_TRUE(s.ColMap.image() == collision.image()) << c.cols << " x " << c.rows;
+        EXPECT_TRUE(samePixels(s, s.MainMap, map)) << c.cols << " x " << c.rows;
+        EXPECT_TRUE(samePixels(s, s.ColMap, collision)) << c.cols << " x " << c.rows;
     }
 }
 
